The journal page can narrow events by process, category, priority and date, but not by what an event says. Finding one message means reading the table by eye. Let the reader type words and keep the events whose description or detail contains every word, ignoring case.

Today Valider reads pid, categorie, priorite and the two date bounds, and its loop never tests e.infos or e.detail. Take an entry whose infos is "Espace disque insuffisant" and whose detail is "Volume C plein". With the other filters left empty, it appears among all the other entries, and nothing in the form can single it out by its wording. The two free-text values are the natural target, because the description and the detail are what a reader remembers about an event.

A drop-down built with Liste, as for the other three text criteria, would not suit: messages probably differ from one entry to the next, so the list would be long and would demand an exact value. Champ is no help either, since the form uses it for two-character date parts. I therefore create a plain INPUT through Element, with id filtreTexte, and let Valider split its lowercased value on whitespace. A small function, Contient, lowercases infos and detail joined by a line feed and requires each word to occur there. With "Plein disque", the words are "plein" and "disque", and the entry above is kept although one word is in the detail and the other in the infos. With "réseau" it is dropped.

The empty field needs no special case. Splitting "" gives one empty word, indexOf returns 0 for it, and the entry passes, so the first table drawn on load is not narrowed by this filter. Stray spaces around the words only add empty words. No word can match across the join, because a word never contains whitespace. Accents still count: "detail" does not find "détail".

The field has to exist before the Valider call that ends the onload handler, so I build it just ahead of the button. The parameters of AjouterEvenement stay as they are, so the entry lines that follow the page need no change. A test should pin down an empty field, mixed case, words shared between infos and detail, one missing word, and the text filter combined with a category.

@@ -11,6 +11,9 @@
 // order through ordre. A date bound applies only when day, month and year are all filled in; the
 // end bound runs to second 59, millisecond 999, so its whole minute is included. The row colour
 // flips when the date and time text changes, so neighbouring entries of one instant share a shade.
+// The text filter keeps an entry when every word typed occurs, in any case, in its infos or its
+// detail; the words may be spread over the two. An empty field splits into one empty word, which
+// every entry contains, so it filters nothing.
 const char ModelePage[] = R"PAGE(<!DOCTYPE html>
 <HTML>
 <HEAD>
@@ -72,12 +75,21 @@
   return new Date(2000 + Nombre(a), Nombre(m) - 1, Nombre(j), Nombre(Valeur(prefixe + "Heure")),
     Nombre(Valeur(prefixe + "Minute")), fin ? 59 : 0, fin ? 999 : 0).getTime();
 }
+function Contient(e, mots) {
+  var contenu = (e.infos + "\n" + e.detail).toLowerCase();
+  for (var i = 0; i < mots.length; i++) {
+    if (contenu.indexOf(mots[i]) < 0) return false;
+  }
+  return true;
+}
 function Valider() {
   var pid = Valeur("filtrePid"), categorie = Valeur("filtreCategorie"), priorite = Valeur("filtrePriorite");
   var debut = LireBorne("debut", false), fin = LireBorne("fin", true);
+  var mots = Valeur("filtreTexte").toLowerCase().split(/\s+/);
   var retenus = [];
   for (var i = 0; i < Evenements.length; i++) {
     var e = Evenements[i];
+    if (!Contient(e, mots)) continue;
     if (pid !== "" && e.pid !== pid) continue;
     if (categorie !== "" && e.categorie !== categorie) continue;
     if (priorite !== "" && e.priorite !== priorite) continue;
@@ -111,6 +123,10 @@
   Element(groupe, "BR");
   Borne(groupe, "Début", "debut", "0", "00");
   Borne(groupe, "Fin", "fin", "23", "59");
+  Element(groupe, "BR");
+  Element(groupe, "LABEL", "Texte (description ou détail) ");
+  var recherche = Element(groupe, "INPUT"); recherche.id = "filtreTexte"; recherche.size = 40;
+  Element(groupe, "SPAN", "  ");
   var bouton = Element(groupe, "BUTTON", "Valider"); bouton.type = "button"; bouton.onclick = Valider;
   Valider();
 };
